Shutting down the thread pool should close it to new requests as soon as the call begins. Today `Enqueue` still accepts work while `Shutdown` waits for room in a full queue, so other producers can keep delaying it. A message handled during the wait may also call `Shutdown` again, which can leave the first call spinning or using threads already gone.

Requests accepted earlier must still run before the workers end. A repeated `Shutdown` during the wait should return at once and leave the first to finish. The queue limit should also hold with several producers, since an overfilled queue can stall shutdown.

`Shutdown` ends the workers by queueing one `SuicidePill` per joinable thread, and it queues them through the public `Enqueue`. That is why `m_bStarted` has to stay true until the last pill is in: `Enqueue` refuses everything once the flag is false, pills included. The price is that the pool remains open to every other producer during the phase in which it is trying to close.

With room in the queue this hardly matters, but with a full queue it does. Suppose 100 requests are queued when `Shutdown` starts. `Enqueue(pill)` returns false and `WaitHandlingMessages(m_evQueueNotFull)` waits for a worker to take a request. When one slot becomes free, any producer can claim it before the pill does, and then the wait starts over. Nothing in the present loop limits how often that happens. The producer can even be the waiting thread itself, because a message handled during the wait may call `Enqueue`.

The same message handling allows a second `Shutdown` inside the first. If the nested call arrives while the outer one is waiting for room, the nested one queues its own pill, clears `m_bStarted`, joins the worker and empties `m_hThreads`. Back in the outer call, `Enqueue(pill)` now fails because the pool is no longer started, while `m_evQueueNotFull` is signalled, so the loop spins without end. If the nested call arrives during the wait for the ended event, the outer call goes on to `m_hThreads[i].join()` on a vector that has already been cleared, which is undefined behaviour.

I want closing to be a distinct first step. `Shutdown` takes `m_queueLock`, clears `m_bStarted` and sets `m_bShutDown` before it queues any pill. For this to be airtight, `Enqueue` must test `m_bStarted` under the same lock. If it tested the flag before locking, as it does now, a producer could pass the test, lose the race for the lock and still push its request behind the pills. With both sides under the lock, a request is either in the queue before closing, and so ahead of every pill, or it is refused.

The pills then need a way in that ignores `m_bStarted`. I put the shared part, which is the room check, the push, the event reset and the semaphore release, into a file-local function called `PushIfRoom`, whose caller holds the lock. A private member would read slightly better, but it would mean changing the class declaration for something only this implementation needs. Passing the queue and its signals as parameters is a little wordy, yet it keeps the two ways in from drifting apart.

Moving the room check under the lock also settles a weakness in the present `Enqueue`. It polls `m_evQueueNotFull` before locking, so with 99 requests queued two producers can both see room and both push, leaving 101 entries. The semaphore has a maximum of 100, so if no worker takes a count in between, the second `Release(1)` fails and its result is ignored. From then on there is one more entry than there are counts. With a single worker the entry left over at the end would be the pill, and `Shutdown` would wait for an event that is never set. In the new code the second producer finds 100 entries and gets false. Since a worker takes a count before it pops, the count never exceeds the queue size, and a release after a successful check stays within the maximum.

For the nested call I move the thread list into a local vector while the lock is held. Any later `Shutdown` finds `m_hThreads` empty, skips both loops and returns at once, while the outer call keeps the threads it has to join. The slots keep their indexes through the swap, so `m_evThreadEnded[i]` still belongs to `threads[i]`.

I considered letting the nested call wait until the workers have ended, but it cannot always do so. If the outer call is still waiting for room, the pill has not been queued, and the outer call cannot continue until the handler returns, so both would be stuck. Returning early is the only behaviour that works in both phases. It does mean that a repeated call made during the wait, also one from another thread, no longer tells its caller that the workers are gone; only the first call does.

Going back to the full queue, the new sequence is short. With 100 requests queued, a producer that calls `Enqueue` after closing gets false and keeps its request. The worker pops one request, the pill takes the free slot, and the worker reaches it after the 99 requests ahead of it. Pills are the only thing that can still enter the queue, so the number of requests left to run can only go down.

Callers will notice that `Enqueue` now returns false from the start of `Shutdown` rather than from the point where the pills are queued. This includes a request that queues follow-up work while the pool is closing. The return value already means that the caller keeps the request, and the download manager already tests it, so I expect no caller to need adapting. `Start` changes in a small way too: it returns 0 as soon as closing begins, because the list is empty from then on, and its comment has to say so. The early `m_bShutDown` also keeps a handler that calls `Start` during the wait from creating new workers.

The comment on `WaitHandlingMessages` deserves a warning as well. A handler can call back into the object that is waiting, so a caller must not hold a lock there or count on members that such a call may change. This is why the pill loop takes `m_queueLock` only for each attempt and releases it before waiting.

Tests should block the worker, fill the queue and start `Shutdown`. A message sent to the waiting thread should then try `Enqueue` and expect false, and after the worker is released, all 100 queued requests should have run. A second test should call `Shutdown` from such a message and check that the nested call returns and the outer one completes, once with a full queue and once with room for the pill. The limit with several producers can be checked by letting a few threads enqueue against a blocked worker and counting exactly 100 acceptances.

@@ -2,8 +2,9 @@
  * Runs requests from a bounded queue on worker threads. Start creates the workers, which wait on
  * the resume event until creation is done and then loop in WorkerLoop. Enqueue pushes a request
  * under the queue lock and releases the semaphore once per request. Each worker takes requests
- * from the front and deletes each one after running it. Shutdown queues one SuicidePill per
- * joinable thread, waits for each worker's ended event while pumping messages, and then joins it.
+ * from the front and deletes each one after running it. Shutdown first closes the queue to new
+ * requests, then queues one SuicidePill per joinable thread, waits for each worker's ended event
+ * while pumping messages, and then joins it.
  */
 #include "download/dariziv/CThreadPool.h"
 
@@ -17,10 +18,24 @@
 namespace {
 constexpr size_t kWorkerCount = 1;
 constexpr uint32_t kPumpSliceMs = 5;
+
+// Appends the request and signals one worker; false when the queue is full. The caller holds the
+// queue lock. Workers take a semaphore count before they pop, so the count never exceeds the queue
+// size and the release cannot pass the semaphore's maximum.
+bool PushIfRoom(std::deque<CThreadRequest*>& queue, size_t capacity, platform::Event& notFull,
+                platform::Semaphore& queued, CThreadRequest* request) {
+  if (queue.size() >= capacity) return false;
+  queue.push_back(request);
+  // The request that fills the queue resets the event; it is set again when a worker pops one.
+  if (queue.size() >= capacity) notFull.Reset();
+  queued.Release(1);
+  return true;
+}
 }  // namespace
 
 // Waits in 5 ms slices and handles pending messages between the slices, so a thread blocked here
-// still answers messages sent to its windows.
+// still answers messages sent to its windows. A handler may call back into the object that is
+// waiting, so the caller must hold no lock and rely on no member that such a call can change.
 void WaitHandlingMessages(platform::Event& event) {
   while (!event.Wait(kPumpSliceMs)) platform::ProcessPendingMessages();
 }
@@ -59,20 +74,18 @@
     m_bStarted = created > 0;
   }
   size_t running = 0;
-  // After Shutdown the thread list is empty, so this counts 0.
+  // Shutdown empties the thread list as it begins, so this counts 0 from then on.
   for (const auto& thread : m_hThreads) running += thread.joinable() ? 1 : 0;
   return static_cast<int>(running);
 }
 
 bool CThreadPool::Enqueue(CThreadRequest* request) {
-  // A zero timeout only polls the not-full event, so a full queue refuses at once.
-  if (request == nullptr || !m_bStarted || !m_evQueueNotFull.Wait(0)) return false;
+  if (request == nullptr) return false;
   std::lock_guard<std::mutex> lock(m_queueLock);
-  m_queue.push_back(request);
-  // The 100th queued request resets the event; it is set again when a worker pops one.
-  if (m_queue.size() >= m_nQueueCapacity) m_evQueueNotFull.Reset();
-  m_semQueued.Release(1);
-  return true;
+  // Checked under the lock: once Shutdown has cleared the flag, no request gets in behind a pill.
+  if (!m_bStarted) return false;
+  // Does not wait for room: a full queue refuses at once.
+  return PushIfRoom(m_queue, m_nQueueCapacity, m_evQueueNotFull, m_semQueued, request);
 }
 
 void CThreadPool::WorkerLoop(uint32_t threadId) {
@@ -102,22 +115,33 @@
 }
 
 void CThreadPool::Shutdown() {
-  if (m_bStarted) {
-    for (size_t i = 0; i < m_hThreads.size(); ++i) {
-      if (!m_hThreads[i].joinable()) continue;
-      auto* pill = new SuicidePill();
-      // A full queue drains as the workers go on; each worker must get its pill.
-      while (!Enqueue(pill)) WaitHandlingMessages(m_evQueueNotFull);
-    }
+  std::vector<std::thread> threads;
+  {
+    // Closes the queue: every request accepted so far is ahead of the pills, later ones are refused.
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    m_bStarted = false;
+    m_bShutDown = true;
+    // A message handled during the waits below may call Shutdown again. That call finds no
+    // threads and returns at once; this one finishes the work.
+    threads.swap(m_hThreads);
   }
-  m_bStarted = false;
-  m_bShutDown = true;
-  for (size_t i = 0; i < m_hThreads.size(); ++i) {
-    if (!m_hThreads[i].joinable()) continue;
+  // Enqueue refuses by now, so the pills are pushed directly.
+  const auto pushPill = [this](CThreadRequest* pill) {
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    return PushIfRoom(m_queue, m_nQueueCapacity, m_evQueueNotFull, m_semQueued, pill);
+  };
+  for (const auto& thread : threads) {
+    if (!thread.joinable()) continue;
+    auto* pill = new SuicidePill();
+    // A full queue drains as the workers go on, and only pills can take the room that appears.
+    while (!pushPill(pill)) WaitHandlingMessages(m_evQueueNotFull);
+  }
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (!threads[i].joinable()) continue;
+    // The swap keeps the slots in order, so event i still belongs to thread i.
     WaitHandlingMessages(*m_evThreadEnded[i]);
-    m_hThreads[i].join();
+    threads[i].join();
   }
-  m_hThreads.clear();
 }
 
 }  // namespace DARIZIV
